Rating a layout searches a row for side-by-side neighbours even when that row is identical to the one directly above it, although it can hold no new pair. Layout rating should spare that search for repeated rows, because departments usually span several rows. Ratings must stay exactly the same.

For each row, `rate_layout` calls `note_differences` once on the row against itself shifted by one column, and from the second row on once more against the row above. Both calls always run. When two consecutive rows match in columns 1 to `last_column`, the vertical call finds nothing, and the horizontal call only notes pairs that are already in `horizontal`. Since `MetPairs::note` just sets bits, that second scan has no effect on the rating.

The vertical comparison already establishes whether the rows match, but `note_differences` returns void and the answer is lost. I let it return a bool and run the vertical call first, so a false result lets the loop continue with the next row. A separate `memcmp` of the two rows would also work, but it would read every differing row one extra time. Swapping the two calls is safe because they write to separate `MetPairs`, and the sums are only formed afterwards in `rating_of`.

The first row has no row to repeat, so the `r > 1` test has to stay in front of the call and row 1 always gets its horizontal scan. A run of several equal rows is also covered: each one matches the row above, so its pairs go back to the first row of the run, which was scanned. The result has to be set both in the eight-cell loop and in the tail loop, otherwise a difference in the last few columns would be taken for a repeated row.

Take three columns with rows 1 1 2, 1 1 2 and 3 3 2. Today all three rows get a horizontal scan, and row 2 notes the pair 1 and 2 again. With the change row 2 is skipped, while row 3 differs from row 2 and is still scanned, which notes 3 and 2. Both ways `horizontal` holds 1–2 and 2–3 and `vertical` holds 1–3. A test should pin down this grid, plus one wider than eight columns whose rows differ only in the last column.

@@ -13,9 +13,11 @@
 
 // Notes every pair (here[c], there[c]) that differs, for c = first to last: eight cells are
 // compared at a time, and only where some differ are they looked at one by one. Most
-// neighbours lie inside one department, so most words compare equal.
-void note_differences(const LayoutCell* here, const LayoutCell* there, int first, int last,
+// neighbours lie inside one department, so most words compare equal. Returns whether any pair
+// differed.
+bool note_differences(const LayoutCell* here, const LayoutCell* there, int first, int last,
                       MetPairs& met) {
+  bool differ = false;
   int c = first;
   for (; c + 7 <= last; c += 8) {
     std::uint64_t a = 0;
@@ -23,13 +25,18 @@
     std::memcpy(&a, here + c, sizeof a);
     std::memcpy(&b, there + c, sizeof b);
     if (a == b) continue;
+    differ = true;
     for (int k = 0; k < 8; ++k) {
       if (here[c + k] != there[c + k]) met.note(here[c + k], there[c + k]);
     }
   }
   for (; c <= last; ++c) {
-    if (here[c] != there[c]) met.note(here[c], there[c]);
+    if (here[c] != there[c]) {
+      differ = true;
+      met.note(here[c], there[c]);
+    }
   }
+  return differ;
 }
 }  // namespace
 
@@ -46,9 +53,11 @@
   const LayoutCell* cells = grid.data();
   for (int r = 1; r <= last_row; ++r) {
     const LayoutCell* row = cells + static_cast<std::ptrdiff_t>(r) * stride;
+    // A row that repeats the one above it adds no pair: none meets one above the other, and
+    // those side by side were noted at the first of the equal rows.
+    if (r > 1 && !note_differences(row, row - stride, 1, last_column, vertical)) continue;
     // Left neighbours: the pair (row[c], row[c - 1]) for c = 2 to last_column.
     note_differences(row + 1, row, 1, last_column - 1, horizontal);
-    if (r > 1) note_differences(row, row - stride, 1, last_column, vertical);
   }
   return rating_of(horizontal, vertical, closeness_value_chart);
 }
